The hostile-input tests always start the program on a fresh site, so nothing checks what a hostile run leaves behind. A program that survives the traffic but cannot serve its stations after the next restart would pass unnoticed. We want an end-to-end case in which the program goes through hostile datagrams, stops cleanly and starts again the same day on the same site. Both stations must then answer time queries, and the day's log must hold only the program's own lines.

The tests here attack one live process on a site created for that test. The round-after-round test, for instance, sends three datagrams per round to station 1, asks for the time, and finishes with `terminate()` returning 0. That shows the process survives, but the site is discarded immediately afterwards. The program writes a day's log, and probably station data too, and its start-up reports a phase about "données non encore traitées". Whatever the hostile datagrams left on disk is therefore probably input to the next start, and no test here performs that start.

I want one test with two lives of the program on a single `E2eSite`. The first life takes a hostile run on both station ports, must answer all its time queries, and must exit with 0. The second life starts on the same site, and the checks that matter come after it is up. Sending more traffic to the same process would not cover this, because the risk lies in what is read back from disk. I put the first program in an inner block, so that it is destroyed before the second one is constructed and the two never compete for the station ports.

Waiting for the second start needs care. `waitForStartUp()` returns as soon as the log holds the start-up's last line, and the log belongs to the site, so the line from the first life is still there. With one such line present, the call would succeed at once, before the second process serves anything. `waitForLogTimes` with a count of 2 waits for the second occurrence instead. This relies on both lives writing to the log of the same day, so I start the clock at 09:00 and then at 09:30 on 2026-12-10. The forged lines carry the stamp 23:59:59:999, which neither short run reaches, so `foreignLogLines` can still tell them from genuine lines.

The new test also needs the time check that the round test writes inline: a reply within ten seconds that begins with `<Relaytone_Time:`. I move it into a small helper returning a bool and use it in both tests. A reply starting with that prefix gives true, while no reply or a reply such as `<NoStation:3>plain` gives false, exactly as the inline condition does. The failure text of the round test keeps its round number, so a failure in the sixth round still reads "round 5".

After the restart I check station 1 and station 2 separately, with the station number in the failure text, because one silent station must not hide behind the other. The log check then covers both lives together, since a bad line could be written during the attack or when the second start handles what was left. A final `terminate()` expecting 0 shows that the restarted process also ends cleanly.

I keep the run at 400 hostile datagrams, since the aim is to leave traces on the site rather than to measure endurance. I do not assert how the second start treats individual messages from the first, because that depends on program code I would have to check first. The file's opening comment describes only the traffic itself, so it has to mention the next start as well.

@@ -1,11 +1,18 @@
 // The real program under a stream of hostile datagrams: it keeps answering and hearing, and
-// its log holds only its own lines. What depends on the machine's speed is the benchmark's.
+// its log holds only its own lines, then and after the next start on the same site. What
+// depends on the machine's speed is the benchmark's.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/support/E2eProgram.h"
 #include "tests/e2e/support/HostileTraffic.h"
 
 namespace {
+
+// Whether a time query to the port is answered with the program's time.
+bool answersTheTime(uint16_t port) {
+    const auto reply = e2e::askTime(port, std::chrono::seconds(10));
+    return reply && reply->rfind("<Relaytone_Time:", 0) == 0;
+}
 
 TEST(HostileInput, AStreamOfHostileDatagramsNeitherSilencesTheProgramNorWritesItsLog) {
     e2e::E2eSite site;
@@ -45,10 +52,32 @@
                                     "<NoStation:1e308>\rc", "<NoStation:3>plain"};
     for (int round = 0; round < 12; ++round) {
         for (int k = 0; k < 3; ++k) e2e::sendDatagram(site.port(1), messages[round % 4]);
-        const auto reply = e2e::askTime(site.port(1), std::chrono::seconds(10));
-        ASSERT_TRUE(reply && reply->rfind("<Relaytone_Time:", 0) == 0) << "round " << round;
+        ASSERT_TRUE(answersTheTime(site.port(1))) << "round " << round;
     }
     EXPECT_EQ(program.terminate(), 0);
 }
 
+// What a hostile run leaves on the site does not hinder the next start of the same day.
+TEST(HostileInput, AStartAfterAHostileRunServesItsStations) {
+    e2e::E2eSite site;
+    {
+        e2e::E2eProgram attacked(site, e2e::startingAt("2026-12-10 09:00:00"));
+        ASSERT_TRUE(attacked.waitForStartUp()) << attacked.log();
+        e2e::HostileRunOptions run;
+        run.hostile = 400;
+        run.seed = 13;
+        const e2e::HostileRunResult result = e2e::runHostileTraffic({site.port(1), site.port(2)}, run);
+        ASSERT_EQ(result.answered, result.queries);
+        ASSERT_EQ(attacked.terminate(), 0);
+    }
+    // The log already holds the first start's last line: the second one is waited for.
+    e2e::E2eProgram restarted(site, e2e::startingAt("2026-12-10 09:30:00"));
+    ASSERT_TRUE(restarted.waitForLogTimes("Traitement des données non encore traitées: End", 2))
+        << restarted.log();
+    for (int station = 1; station <= 2; ++station)
+        EXPECT_TRUE(answersTheTime(site.port(station))) << "station " << station;
+    EXPECT_EQ(restarted.terminate(), 0);
+    EXPECT_EQ(e2e::foreignLogLines(restarted.log()), std::vector<std::string>{});
+}
+
 }  // namespace
